The edit dialog benchmarks measure one situation: 1,000 of 10,000 measurements selected. Each gives one total, so nobody can tell whether a slow opening comes from handing over the selection, building the dialog, waiting for partners or painting, or how the cost grows with the selection. Applying an answer does not show how long the event loop is held in one go, which is what the user feels. Both benchmarks should cover one, a tenth and all measurements selected, and report these parts beside the total. A brief run should use a smaller series. Benchmark names may gain the selection size.

Both benchmarks build their workspace from two constants, `stored` at 10000 and `selected` at 1000. Every number they give therefore describes one point: a tenth of a large series. That point is reasonable, but it cannot separate a fixed cost, such as constructing widgets, from a cost that grows with the number of selected measurements. The two call for different remedies, so a single size leaves the reader guessing.

The sizes that matter are the ends of the range. One selected measurement is the everyday edit, and the dialog treats it specially: its fields start at the measurement's values, while several measurements leave them empty. Everything selected is also an ordinary case, because the workspace has an event for selecting all. I keep the present tenth between them, so the existing situation remains measured.

`BM_OpenEditDialog` has a second weakness. The comment at the top of the file lists four parts of opening: the selection handed over, the dialog built, the partner list answered and the first frame painted. The loop runs all four under one timer. If the total rises, the output does not say which part rose, and someone has to reach for a profiler to learn what the benchmark could have told them.

For applying, the total is not quite the right question on its own. The loop in `BM_ApplyEditAnswer` spins on `QCoreApplication::processEvents()` until `published` becomes true. The workspace copies a shared measurement list on a worker before it changes the list in place, so part of the total can be time in which the UI thread is free. What the user notices is one long pass of the event loop, so I want the longest pass reported as well.

I make the selection size a benchmark argument and read it with `state.range(0)`. The alternative is one function per size, but that would repeat the loops or need a wrapper for each size. Arguments also put the size into the printed name, for instance `BM_OpenEditDialog/selected:1000/iterations:20`. A filter that matches the plain function name still selects these cases, but a comparison with saved results under the exact old name has to be adjusted.

The index formula in `bigState` has to change with this. Today it takes `i * 10`, which is right only for 1,000 of 10,000. With all 10,000 selected, `i` equal to 1000 would already ask for index 10000, one past the last valid index 9999. I compute a step as the stored count divided by the selected count. For 1,000 selected the step is 10 and the indexes are 0, 10, up to 9990, exactly as now. For one selected the step is 10000 and only index 0 is taken, and for all selected the step is 1.

The stored count becomes a function, because it should depend on the kind of run. The shared benchmark header says that in a brief run every case runs once and the big sizes shrink, yet here only the iterations follow that rule. With three sizes per benchmark the series is built six times, so the omission would weigh more than before. `storedCount()` gives 1000 in a brief run and 10000 otherwise, and the cases become 1, 100 and 1000 selected in a brief run. All of these divide the stored count evenly.

For the stages I add a small clock whose `lap()` returns the milliseconds since the previous lap. `QElapsedTimer` is close, but its `restart()` returns whole milliseconds, which would round a short stage such as handing over one measurement down to zero. `PauseTiming` and `ResumeTiming` around each stage would not help either, because they only shape the one total. `std::chrono::steady_clock` is monotonic and has enough resolution, and reading it a few times per round is negligible beside building a dialog.

The opening loop then takes a lap at the start of the round, which discards the teardown of the round before, and one after each stage. To separate the first stage I have to hold the result of `selectedMeasurements()` in a local list and move it into `EditMeasurementCubit`, so no extra copy enters the timing. The stage totals are reported through Google Benchmark's user counters with `kAvgIterations`, which divides each total by the number of rounds. They are therefore means per round, in the same sense as the main time.

The stage borders need an honest reading. `dialog->show()` belongs to the build stage, but the platform probably delivers the resulting show and paint events while the loop waits for the partners. The partner stage may therefore contain some drawing, whereas the paint stage is exactly the `render` into the image, including its allocation when the size changes. The four stages together still cover the whole timed part of a round.

The wait for the partner list compares the box's count with 51, the 50 partners plus one more entry. That was settled for a selection of many measurements. With a single measurement the extra entry is probably there too, but if it were not, the loop would never end. I compare with the size of `repository->partners` instead. Because the dialog probably fills the box in one go, the wait should end at the same moment as before when 51 entries are there, and it also ends with 50.

For the longest pass I take a lap just before `bloc->add(edit)` and one after every `processEvents()`, keeping the maximum. A maximum over all rounds fits better than a mean, since a single long stall is the thing to find. If three passes took 2, 5 and 3 milliseconds, the counter would show 5 while their sum goes into the total. One pass may handle several events, so the figure is an upper bound for a single handler, and that is also how long input would have to wait.

Several things stay as they are around these places. The round number still makes each edit's text differ, and the partner still cycles through the repository's list. The record of calls is still cleared while the timing is paused, and each case still creates its own repository, so partners do not pile up across the three sizes. The teardown of the dialog and the cubit also stays outside the timing.

There is no assertion to add in a benchmark, so the check is that the brief run completes all six cases. That run covers the index formula at both ends, where a wrong step would go out of range, and the partner wait with a single measurement, where a wrong bound would hang. In a full run I would also look at whether the four stage means add up to roughly the real time of the opening case. A clear gap there would mean that a stage border is misplaced.

@@ -1,8 +1,10 @@
-// The measurement edit dialog over a stored series of 10,000 measurements of 10 logs with 1,000
-// of them selected: opening the dialog (the selection handed over, the dialog built, the partner
-// list answered and the first frame painted), and applying its answer (the workspace's edit of
-// the additional data and the partner of the 1,000, up to the published state). Both run on the
-// UI thread; the offscreen platform draws.
+// The measurement edit dialog over a stored series of 10,000 measurements of 10 logs (1,000 in a
+// brief run) with one, a tenth and all of them selected: opening the dialog (the selection handed
+// over, the dialog built, the partner list answered and the first frame painted), and applying
+// its answer (the workspace's edit of the additional data and the partner of the selected ones,
+// up to the published state). Beside the total, opening reports the mean time of each of its four
+// stages, and applying reports the longest single pass of the event loop: the user notices a pass
+// that outlasts a frame, not the total. Both run on the UI thread; the offscreen platform draws.
 #include "data/fakes/sample_series.h"
 #include "env.h"
 #include "screens/measurement_series_screen/blocs/fake_workspace_services.h"
@@ -17,6 +19,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "bench_main.h"
 
@@ -46,17 +52,48 @@
     }
 }
 
-constexpr int stored = 10000;
-constexpr int selected = 1000;
-
-// Selects every tenth measurement (indexes 0, 10, …, 9990), so the 1,000 selected are spread over
-// all 10,000. It also gives the repository 50 partners, p0 to p49.
-MeasurementSeriesState bigState(std::shared_ptr<FakeMeasurementSeriesRepository> repository)
+// The size of the stored series. A brief run only shows that the cases work, so a tenth is enough
+// there.
+int storedCount()
+{
+    return briefBenchmarkRun() ? 1000 : 10000;
+}
+
+// Splits a round into consecutive stages.
+class StageClock
+{
+public:
+    // The milliseconds since the previous lap (or since the clock was made); the next stage starts
+    // now.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports a total over all rounds as its mean per round.
+benchmark::Counter meanPerRound(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Selects `selected` measurements at equal distances, so they are spread over the whole series:
+// 1,000 of 10,000 are the indexes 0, 10, …, 9990, and a single one is index 0. It also gives the
+// repository 50 partners, p0 to p49.
+MeasurementSeriesState bigState(std::shared_ptr<FakeMeasurementSeriesRepository> repository, int selected)
 {
     MeasurementSeriesState state;
-    state.measurementSeries = std::make_shared<MeasurementSeries>(sampleSeries(stored, 10));
+    state.measurementSeries = std::make_shared<MeasurementSeries>(sampleSeries(storedCount(), 10));
+    const int step = storedCount() / selected;
     for (int i = 0; i < selected; ++i) {
-        state.selectedMeasurementIds.append(state.measurementSeries->measurements.at(i * 10).id);
+        state.selectedMeasurementIds.append(state.measurementSeries->measurements.at(i * step).id);
     }
     for (int i = 0; i < 50; ++i) {
         Partner partner;
@@ -82,17 +119,28 @@
 {
     auto repository = std::make_shared<FakeMeasurementSeriesRepository>();
     registerServices(repository);
-    const MeasurementSeriesState workspace = bigState(repository);
+    const MeasurementSeriesState workspace = bigState(repository, static_cast<int>(state.range(0)));
     QImage image;
+    StageClock clock;
+    double selectionMs = 0;
+    double buildMs = 0;
+    double partnersMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
-        auto *cubit = new EditMeasurementCubit(workspace.selectedMeasurements());
+        // Drops the teardown of the round before.
+        clock.lap();
+        QList<Measurement> measurements = workspace.selectedMeasurements();
+        selectionMs += clock.lap();
+        auto *cubit = new EditMeasurementCubit(std::move(measurements));
         auto *dialog = new MeasurementEditDialog(cubit);
         dialog->show();
-        // The partner list arrives through the event loop. The box is full at 51 entries: the 50
-        // partners from bigState plus one more. The timed part therefore includes that answer.
-        while (dialog->partnerBox()->count() < 51) {
+        buildMs += clock.lap();
+        // The partner list arrives through the event loop. The box is full once it holds at least
+        // as many entries as there are partners. The timed part therefore includes that answer.
+        while (dialog->partnerBox()->count() < repository->partners.size()) {
             QCoreApplication::processEvents();
         }
+        partnersMs += clock.lap();
         // The image is reallocated only when the dialog's size changes, so after the first round
         // no allocation is timed.
         if (image.size() != dialog->size()) {
@@ -100,6 +148,7 @@
         }
         dialog->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        paintMs += clock.lap();
         // Teardown is outside the timing. The final processEvents runs the work left by the
         // deletes before the next round starts.
         state.PauseTiming();
@@ -109,6 +158,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["selection_ms"] = meanPerRound(selectionMs);
+    state.counters["build_ms"] = meanPerRound(buildMs);
+    state.counters["partners_ms"] = meanPerRound(partnersMs);
+    state.counters["paint_ms"] = meanPerRound(paintMs);
 }
 
 void BM_ApplyEditAnswer(benchmark::State &state)
@@ -116,7 +169,9 @@
     auto repository = std::make_shared<FakeMeasurementSeriesRepository>();
     registerServices(repository);
     auto *bloc = new WorkspaceBloc(repository);
-    bloc->setState(bigState(repository));
+    bloc->setState(bigState(repository, static_cast<int>(state.range(0))));
+    StageClock clock;
+    double longestPassMs = 0;
     int round = 0;
     for (auto _ : state) {
         MeasurementSeriesEvents::MeasurementSelectionEdit edit;
@@ -132,11 +187,13 @@
         // writes to a `published` that has gone out of scope.
         const QMetaObject::Connection c
             = QObject::connect(bloc, &StateHolder::stateChanged, [&published] { published = true; });
+        clock.lap();
         bloc->add(edit);
         // The event is handled through the event loop; spinning until stateChanged times the whole
-        // path up to the published state.
+        // path up to the published state. Input waits for as long as one pass takes.
         while (!published) {
             QCoreApplication::processEvents();
+            longestPassMs = std::max(longestPassMs, clock.lap());
         }
         QObject::disconnect(c);
         state.PauseTiming();
@@ -145,14 +202,29 @@
         repository->calls.clear();
         state.ResumeTiming();
     }
+    // The longest pass of all rounds, not a mean: one long stall is what matters.
+    state.counters["longest_pass_ms"] = benchmark::Counter(longestPassMs);
     delete bloc;
 }
 
 } // namespace
 
-// Twenty iterations each, or one in a brief run.
-BENCHMARK(BM_OpenEditDialog)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(20));
-BENCHMARK(BM_ApplyEditAnswer)->Unit(benchmark::kMillisecond)->Iterations(timesOrOnce(20));
+// One, a tenth and all of the stored measurements selected; twenty iterations each, or one in a
+// brief run.
+BENCHMARK(BM_OpenEditDialog)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(storedCount() / 10)
+    ->Arg(storedCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timesOrOnce(20));
+BENCHMARK(BM_ApplyEditAnswer)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(storedCount() / 10)
+    ->Arg(storedCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(timesOrOnce(20));
 
 int main(int argc, char **argv)
 {
